The bookkeeping of a frame depends on how the frame ends, and some endings leave it wrong. While the debugger holds the game paused, the step clock is left behind, so the first step after the pause reports the whole pause as its step delta. An in-place game restart has the same effect: the restarted game's first step is charged with the time the restart took. A frame that ends the run, or asks for a new pass, never closes its profiler frame. Pauses and restarts should stay out of the step delta, and every return from a frame should close its profiler frame.

`DoAStep` computes the step delta as the current time minus `g_lastStepTime`, then stores the current time there. That is correct as long as every frame runs a step. The only other place that sets `g_lastStepTime` to the current time is `Run_Start`, just before the first frame. Any time that passes between two steps therefore lands in the second step's delta, whatever the reason for the gap.

The debugger pause is the clearest case. When `g_hooks.debugPaused` answers true, `Run_Frame` closes the profiler frame, runs `debugTick` and returns before it reaches `DoAStep`. Nothing on that path touches the step clock. The script variable `delta_time` reads this delta, so a game that moves things by elapsed time makes one enormous move when the developer resumes it, which spoils the very situation being debugged.

Take a step at clock value 1,000,000, followed by paused frames, the last of them at 61,000,000, and a resumed step at 61,016,000. Today the resumed step gets a delta of 60,016,000 microseconds, which is just over a minute. If each paused frame restarts the clock, the last one leaves it at 61,000,000 and the resumed step gets 16,000, which is the ordinary distance between two frames.

The in-place restart has the same cause. On `ROOM_CHANGE_RESTART` the frame calls `g_hooks.restartGame()`, seeds both random generators and carries on. If the last step of the old game is at 5,000,000, the restart returns at 5,400,000 and the next step runs at 5,401,000, that step reports 401,000 today. A first start does not behave this way, because `Run_Start` stamps the clock as it enters the main loop. Restarting the clock after the restart gives 1,000, which is the time the new game has really been running.

That delta can be short, because the pacing probably counts the restart as elapsed time and then waits little or not at all. I considered calling `FrameTiming_EnterMainLoop` on a restart as well, which would give a full first wait. It also clears the frames-per-second count, which is a separate visible effect that nobody needs here. A short but true delta is the smaller change, so I leave the pacing alone.

The profiler problem has a different cause but sits in the same function. `Run_Frame` calls `profiler.BeginFrame()` at the top and has to call `EndFrame()` by hand before each return. It does so for a quit during the wait, for a paused frame and at the normal end. The returns for `ROOM_CHANGE_END_GAME`, `ROOM_CHANGE_QUIT` and a restart without a hook skip it. The last frame of such a run is left open, and the profiler is probably stopped soon afterwards with that frame still unfinished.

I could add the two missing calls, but the function would keep the shape that let them be forgotten. A small scope object fits better: its constructor opens the profiler frame and its destructor closes it, so each `return` is covered without a separate call. The file already relies on this idiom for `ProfileSection`, so it introduces no new style.

The scope object still needs an explicit `Close`. The debugger link's tick comes after the profiler's frame end, both on the paused path and on the normal one, and a destructor alone would reverse that order. `Close` remembers that it has run, so the destructor does nothing afterwards and `EndFrame` is called once per frame. The object is not copyable, because a copy would close the same frame a second time.

For the clock I want one helper that both measures and restarts, instead of separate assignments to `g_lastStepTime`. It reads the time, computes the microseconds since the clock was last started, stores the new time and returns the difference. `DoAStep` keeps the result as `g_stepDelta`. `Run_Start`, the paused path and the in-place restart discard it, which states directly that this time belongs to no step. The clock is read once per call, so no microseconds are lost between the measurement and the new start.

A paused frame should not write `g_stepDelta` itself. No step has run, so the value from the last real step remains the right answer for anything that asks while the game is held. On the paused path I restart the clock before `debugTick`. Time spent inside that tick still counts towards the next step, but so does the tick of an ordinary frame, so the two paths agree.

The handling of the room-change request should move out of `Run_Frame` into its own function, which answers whether the run goes on. The endings then meet in one place: the caller clears `g_running` and returns 60, as the separate branches do now. Inside, an end or a quit answers false, and so does a restart without a hook after setting `g_restartPass`. A room index goes to `switchRoom` with the request left as it is, because that hook receives it untouched today. In the remaining cases the request is reset to `ROOM_CHANGE_NONE`, and an unknown value still writes its line to the debug console.

Two details of that function need care. The request must be reset before `restartGame` runs, as it is now, so that a request the restarted game makes while it starts is not wiped out. The seeding must also stay after the hook, because moving it earlier would change the random numbers of a restarted game. For an unknown value the reset now comes just before the console line instead of just after it; the line prints the saved copy of the request, so its text is the same.

I deliberately leave `debugTick` out of the frames that end the run. It is not called there today, and the link's own shutdown probably belongs to the teardown that follows. Closing the profiler frame is internal bookkeeping, whereas an extra tick would be a new call that a hook could notice. The order of the calls on a normal frame stays the same too: the request is handled, the profiler frame is closed, the link ticks, and the pacing rate is returned.

Tests can use the clock hook the timing code offers. One should hold `debugPaused` true for several frames while the fake clock advances by a minute, release it, and expect `Run_StepDelta` to cover only the time since the last paused frame. Another should let `restartGame` advance the clock and check that the next delta leaves that time out. A third should end a run through `ROOM_CHANGE_END_GAME` and through a restart without a hook, checking the return value 60 and the cleared running flag. How the closed last frame can be observed from the profiler still has to be checked.

@@ -101,6 +101,16 @@
 void RunHook(void (*hook)())
 {
     if (hook) hook();
+}
+
+// Starts the step clock anew and gives the microseconds since its last start.
+// A step takes them as its delta; a pause or a game start drops them.
+int64_t RestartStepClock()
+{
+    const int64_t now = Timing_Time();
+    const int64_t elapsed = now - g_lastStepTime;
+    g_lastStepTime = now;
+    return elapsed;
 }
 
 // ---- the step ---------------------------------------------------------------------
@@ -380,7 +390,7 @@
     Console_Progress()->Output("**********************************.\n");
     Console_Progress()->Output("Entering main loop.\n");
     Console_Progress()->Output("**********************************.\n");
-    g_lastStepTime = Timing_Time();
+    RestartStepClock();
     const RunnerOptions& options = Runner_Options();
     if (options.profileDumpFile && *options.profileDumpFile)
         Profiler_Get().Start(options.profileDumpFile, options.profileDumpInterval);
@@ -390,9 +400,7 @@
 
 void DoAStep()
 {
-    const int64_t now = Timing_Time();
-    g_stepDelta = now - g_lastStepTime;
-    g_lastStepTime = now;
+    g_stepDelta = RestartStepClock();
 
     VM_CollectGarbage(nullptr);
     RunHook(g_hooks.pendingLoad);
@@ -427,10 +435,63 @@
     ++g_stepCounter;
 }
 
+namespace {
+
+// The profiler's frame: opened with the object and closed once, whichever
+// way Run_Frame returns.
+class ProfiledFrame {
+public:
+    explicit ProfiledFrame(Profiler& profiler) : m_profiler(profiler) { m_profiler.BeginFrame(); }
+    ~ProfiledFrame() { Close(); }
+    ProfiledFrame(const ProfiledFrame&) = delete;
+    ProfiledFrame& operator=(const ProfiledFrame&) = delete;
+    // Closes it early, for what comes after it (the debugger link's tick).
+    void Close()
+    {
+        if (m_open) m_profiler.EndFrame();
+        m_open = false;
+    }
+
+private:
+    Profiler& m_profiler;
+    bool m_open = true;
+};
+
+// Acts on the room-change request the frame ended with. False when the run
+// stops: the game ended, or a restart needs a whole new pass.
+bool ActOnRoomChange()
+{
+    const int32_t request = RoomChangeRequest;
+    if (request == ROOM_CHANGE_END_GAME || request == ROOM_CHANGE_QUIT) return false;
+    if (request == ROOM_CHANGE_RESTART && !g_hooks.restartGame) {
+        // Without an in-place restart the whole run starts again.
+        g_restartPass = true;
+        return false;
+    }
+    if (request >= 0 && g_hooks.switchRoom) {
+        g_hooks.switchRoom(request);
+        return true;
+    }
+    RoomChangeRequest = ROOM_CHANGE_NONE;
+    if (request == ROOM_CHANGE_RESTART) {
+        g_hooks.restartGame();
+        srand(kRandomSeed);
+        CRand_Seed(kRandomSeed);
+        RestartStepClock();  // as at a first start (Run_Start)
+    } else if (request < 0 && request != ROOM_CHANGE_NONE) {
+        // No request of this value exists: acting on it would stall every
+        // following step.
+        Console_Debug()->Output("Room change request %d ignored\n", static_cast<int>(request));
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t Run_Frame()
 {
     Profiler& profiler = Profiler_Get();
-    profiler.BeginFrame();
+    ProfiledFrame profiledFrame(profiler);
     FrameTiming& timing = FrameTiming_Get();
     timing.profiling = ProfilerSampling();
     timing.profilerOverhead = Profiler_LastFrameOverhead();
@@ -438,18 +499,17 @@
     source.layerMode = Header_LayerMode();
     source.roomSpeed = g_hooks.roomSpeed ? g_hooks.roomSpeed() : nullptr;
     const int32_t rate = FrameTiming_Pace(source);
-    if (!g_running) {  // a quit arrived during the wait
-        profiler.EndFrame();
-        return 60;
-    }
+    if (!g_running) return 60;  // a quit arrived during the wait
     FrameTiming_EndFrame();
     const int64_t workStart = Timing_Time();
     RunHook(g_hooks.beforeFrame);
     RunHook(g_hooks.soundTick);
 
-    // A paused game paces, ticks the sound and the debugger link, nothing more.
+    // A paused game paces, ticks the sound and the debugger link, nothing more;
+    // the step clock moves on, so that no step's delta holds the pause.
     if (g_hooks.debugPaused && g_hooks.debugPaused()) {
-        profiler.EndFrame();
+        RestartStepClock();
+        profiledFrame.Close();
         RunHook(g_hooks.debugTick);
         return rate;
     }
@@ -473,33 +533,11 @@
     if (Runner_GameChangePending() || (g_hooks.gameChangePending && g_hooks.gameChangePending()))
         RoomChangeRequest = ROOM_CHANGE_QUIT;
 
-    const int32_t request = RoomChangeRequest;
-    if (request == ROOM_CHANGE_END_GAME || request == ROOM_CHANGE_QUIT) {
+    if (!ActOnRoomChange()) {
         g_running = false;
         return 60;
     }
-    if (request == ROOM_CHANGE_RESTART) {
-        if (g_hooks.restartGame) {
-            RoomChangeRequest = ROOM_CHANGE_NONE;
-            g_hooks.restartGame();
-            srand(kRandomSeed);
-            CRand_Seed(kRandomSeed);
-        } else {
-            // Without an in-place restart the whole run starts again.
-            g_restartPass = true;
-            g_running = false;
-            return 60;
-        }
-    } else if (request >= 0) {
-        if (g_hooks.switchRoom) g_hooks.switchRoom(request);
-        else RoomChangeRequest = ROOM_CHANGE_NONE;
-    } else if (request != ROOM_CHANGE_NONE) {
-        // No request of this value exists: acting on it would stall every
-        // following step.
-        Console_Debug()->Output("Room change request %d ignored\n", static_cast<int>(request));
-        RoomChangeRequest = ROOM_CHANGE_NONE;
-    }
-    profiler.EndFrame();
+    profiledFrame.Close();
     RunHook(g_hooks.debugTick);
     return rate;
 }
